`LoadProtocol` does too many jobs in one loop. It skips the UTF-8 mark, cuts blocks into lines and numbers them, estimates how many records to make room for, parses, and keeps the record array and its index in step. The load, the append and the clear each repeat that last job by hand, so a change to one can easily miss another.

Separate how the journal's file is cut into lines from what is done with each line, and keep the array and the index together in one place. Loaded records, skipped line numbers, messages and the load's speed should stay as they are.

The load loop in `LoadProtocol` carries state for several unrelated questions at once. `sized` and `first` say whether the first block has been seen, `lineNo` counts lines, and `at`, `lf`, `cr` and `stop` find where a line ends. Inside all of that sits the part that matters to the journal: parse the line, then either keep the record or note its number as skipped. To check a rule about records, I have to read past the rules about bytes first.

The second awkwardness is the pair `records` and `index`. The index must gain one entry for each record that is kept, and this is written out by hand wherever the journal changes. The load pushes `records.size() - 1`, `AppendGroups` pushes the same expression with its own cast, and both the load and `ClearProtocol` clear the two vectors one after the other. The load also reserves and shrinks both. Nothing ties these statements together except that each author remembered both halves.

So I see two separations. One is a small reader over `SharedFile` that gives the next non-empty line with its number and whether a line end follows it. The other is a few members on `Journal` that change the array and the index together. `LoadProtocol` then becomes a short loop over lines, and the append and the clear use the same members as the load.

For the reader, the obvious simple choice is `SharedFile::ReadLine`, which already cuts at CR LF, LF or CR. I decide against it because the present comment says why the load cuts lines itself: taking many lines per call and searching with `memchr` is much cheaper than a byte-by-byte loop. The load is also one of the places that handle a hundred thousand records. The reader therefore keeps `ReadLines` and the same `memchr` searches, just behind a narrower interface. It also needs to report whether a line has an end, because the parser treats a last line without one differently, and that comes straight from the cutting.

The estimate of the record count needs the first block before any line is handed out. Today this works because the `if (!sized)` branch runs inside the block loop. In the reader, `Expected` fetches the first block, counts its LFs and leaves the position at the start of that block, so the first `Next` continues from it and reads nothing twice. The order matters: the reservation has to come before the first `emplace_back`, and calling `Expected` right after constructing the reader makes that order plain.

The UTF-8 mark needs care here. The present code counts and measures the block before it strips the mark, so a file holding only the three mark bytes still divides by 3. If the reader shortened the block first, that file would divide by zero, and the cast of the resulting infinity to `std::size_t` would be undefined. I keep the block whole in `mBlock` and move only `mAt` past the mark, so the estimate uses the same bytes as before. For that file it gives 1 plus 1, which is 2, and no line is produced, as today.

A related case is a file from which nothing can be read. The present loop calls `ReadLines` once, gets false and stops. With the reader, `Expected` would get that false and then `Next` would ask again. At the end of a file that is probably harmless, but after a read error I do not want to rely on what a second attempt does to `Failed()`. The reader remembers in `mDone` that reading has ended and does not ask again. `Expected` returns 0 then, and reserving 0 changes nothing.

As an example, take a file of four lines: a good record, an empty line, the text `abc`, and a good record without a line end. Today `lineNo` goes 1, 2, 3, 4; the empty line is counted but not parsed, 3 goes into `skipped` provided the parser refuses `abc`, as it should, and the last line is parsed with `ended` false. With the reader, `Next` gives lines 1, 3 and 4. Number 2 is used up by the empty line that `Cut` passes over, line 4 carries `ended` false, and `skipped` again holds 3. The index ends as 0, 1 in both cases.

For the estimate, assume a file of 1000 bytes that fits in one block and has four LFs. Today `lines` is 5, `perByte` is 0.005, and `expected` is 5 plus 5, which is 10. `Expected(1000)` does the same arithmetic on the same block and gives 10. The check for unused room compares the capacity with the record count plus a sixteenth of it plus 64, so at this size nothing is given back, before or after.

On the `Journal` side I add only what the present code already does in pairs: clearing, reserving, giving back unused room and entering the last record in the index. I considered a single call that takes a finished record, but the load parses in place with `emplace_back` and drops the element again when the line is refused. Passing a record by value would add a move for each of a hundred thousand lines. Entering the last record in the index suits both the load and the append, so one small member serves both.

Clearing must not go further than it does now. `LoadProtocol` also empties `skipped`, while `ClearProtocol` leaves it alone, and the skipped numbers are documented as those of the last load. The shared member therefore clears just the array and the index, and the load keeps its own line for `skipped`. Folding all three together would look tidier but would change what `SkippedLines` returns after the journal is cleared.

The new members cannot enforce that the two vectors always match, because `ProtRecords` and `ProtIndex` hand out mutable references. The main window sorts the index through one of them and the journal benchmark shrinks the records through the other. I leave those accessors as they are, since callers need them, and the comment on the members claims just what they do for this file's own changes.

The view in `Line::text` points into the read buffer, so it is valid only until the next call. The present loop has the same lifetime with `raw`, which is handed to `ParseInto` and not used afterwards, together with the `TextBlocks` that hold the texts. I state the lifetime at the field, because a separate reader makes it easier to hold a line too long than a local variable in the loop did.

Existing tests already compare the skipped numbers of a load with lines 3, 4 and 5, and that comparison has to hold unchanged. A useful test would pin down a file with the mark alone, a file with the mark before the first record, CR, LF and CR LF ends mixed with empty lines, and a last line without an end. It should also check that the index has exactly one entry per record after a load and after an append that follows it, and that clearing empties both.

@@ -67,6 +67,24 @@
   std::vector<int64_t> skipped;  // the line numbers the last load made no record of
   std::function<RunGroups()> runSource;
   std::function<void(int32_t, bool)> menu;
+
+  // The index has one entry for each record: what this file does to the one it does to the other, through these.
+  void Clear() {
+    records.clear();
+    index.clear();
+  }
+  void Reserve(std::size_t count) {
+    records.reserve(count);
+    index.reserve(count);
+  }
+  // Enters the record just put at the end of the array.
+  void IndexLast() { index.push_back(static_cast<int32_t>(records.size()) - 1); }
+  // Gives back the room an estimate far too high left unused.
+  void GiveBackUnused() {
+    if (records.capacity() <= records.size() + records.size() / 16 + 64) return;
+    records.shrink_to_fit();
+    index.shrink_to_fit();
+  }
 };
 
 Journal& J() {
@@ -130,6 +148,78 @@
     if (!AskRetry(path)) return false;
   }
 }
+
+// The lines of the journal's file, one after another. Many are taken from the file at a time and cut here as ReadLine
+// cuts them (CR LF, LF or CR ends one): the library's searches for the line ends take far less than a byte-by-byte
+// loop.
+class JournalLines {
+ public:
+  struct Line {
+    std::string_view text;  // without its end; valid until the next call
+    int64_t number = 0;     // in the file, empty lines counted, as an editor shows it
+    bool ended = false;     // whether a line end follows it
+  };
+
+  explicit JournalLines(stx::files::SharedFile& file) : mFile(file) {}
+
+  // About how many lines a file of fileSize bytes has, judged by its first block; 0 when nothing can be read. To be
+  // called before the first Next, which goes on with that same block.
+  std::size_t Expected(double fileSize) {
+    if (!NextBlock()) return 0;
+    std::size_t lines = 1;
+    for (const char *p = mBlock.data(), *end = p + mBlock.size();
+         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
+      ++lines;
+    const double perByte = static_cast<double>(lines) / static_cast<double>(mBlock.size());
+    return static_cast<std::size_t>(fileSize * perByte * 1.02) + lines;
+  }
+
+  // The next line that is not empty; false at the file's end or on a read error (the file's Failed() tells which).
+  bool Next(Line& line) {
+    do {
+      while (mAt < mEnd) {
+        Cut(line);
+        if (!line.text.empty()) return true;
+      }
+    } while (NextBlock());
+    return false;
+  }
+
+ private:
+  bool NextBlock() {
+    if (mDone || !mFile.ReadLines(mBlock)) {
+      mDone = true;
+      return false;
+    }
+    mAt = mBlock.data();
+    mEnd = mAt + mBlock.size();
+    // An editor's UTF-8 mark before the first line is no part of it: kept, it spoils the first record's date.
+    if (mFirst && mBlock.starts_with(kUtf8Mark)) mAt += kUtf8Mark.size();
+    mFirst = false;
+    return true;
+  }
+
+  void Cut(Line& line) {
+    const auto* lf = static_cast<const char*>(std::memchr(mAt, '\n', static_cast<std::size_t>(mEnd - mAt)));
+    if (!lf) lf = mEnd;
+    const auto* cr = static_cast<const char*>(std::memchr(mAt, '\r', static_cast<std::size_t>(lf - mAt)));
+    const char* stop = cr ? cr : lf;
+    line.text = std::string_view(mAt, static_cast<std::size_t>(stop - mAt));
+    line.number = ++mNumber;
+    // A block ends after an LF or at the file's end: a line without an end of its own is the file's last.
+    line.ended = stop < mEnd;
+    mAt = stop;
+    if (mAt < mEnd) mAt += (*mAt == '\r' && mAt + 1 < mEnd && mAt[1] == '\n') ? 2 : 1;
+  }
+
+  stx::files::SharedFile& mFile;
+  std::string_view mBlock;
+  const char* mAt = nullptr;
+  const char* mEnd = nullptr;
+  int64_t mNumber = 0;
+  bool mFirst = true;
+  bool mDone = false;
+};
 
 // Moves a file into folder under its archive name; a box tells why when it cannot. True when moved.
 bool Archive(const std::string& file, const std::string& folder, ArchiveKind kind) {
@@ -264,8 +354,7 @@
 int32_t ProtLast() { return static_cast<int32_t>(J().records.size()) - 1; }
 
 bool LoadProtocol() {
-  J().records.clear();
-  J().index.clear();
+  J().Clear();
   J().skipped.clear();
   const std::string& path = Cfg().ProtocolFile;
   if (!stx::files::FileExists(path)) {
@@ -283,58 +372,22 @@
   std::error_code ec;
   const std::uintmax_t length = std::filesystem::file_size(path, ec);
   const double fileSize = ec ? 0.0 : static_cast<double>(length);
-  bool sized = false, first = true;
-  std::vector<ProtRecord>& records = J().records;
-  std::vector<int32_t>& index = J().index;
-  // Many lines at a time, cut here as ReadLine cuts them (CR LF, LF or CR ends one): the library's searches for
-  // the line ends take far less than a byte-by-byte loop.
-  std::string_view block;
+  Journal& journal = J();
+  JournalLines lines(file);
+  journal.Reserve(lines.Expected(fileSize));
   detail::TextBlocks texts;
-  int64_t lineNo = 0;  // the file's line number, empty lines counted, as an editor shows it
-  while (file.ReadLines(block)) {
-    if (!sized) {
-      sized = true;
-      std::size_t lines = 1;
-      for (const char *p = block.data(), *end = p + block.size();
-           (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
-        ++lines;
-      const double perByte = static_cast<double>(lines) / static_cast<double>(block.size());
-      const auto expected = static_cast<std::size_t>(fileSize * perByte * 1.02) + lines;
-      records.reserve(expected);
-      index.reserve(expected);
-    }
-    // An editor's UTF-8 mark before the first line is no part of it: kept, it spoils the first record's date.
-    if (first && block.starts_with(kUtf8Mark)) block.remove_prefix(kUtf8Mark.size());
-    first = false;
-    const char* at = block.data();
-    const char* const end = at + block.size();
-    while (at < end) {
-      ++lineNo;
-      const auto* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      if (!lf) lf = end;
-      const auto* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(lf - at)));
-      const char* stop = cr ? cr : lf;
-      const std::string_view raw(at, static_cast<std::size_t>(stop - at));
-      // A block ends after an LF or at the file's end: a line without an end of its own is the file's last.
-      const bool ended = stop < end;
-      at = stop;
-      if (at < end) at += (*at == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1;
-      if (raw.empty()) continue;
-      if (!detail::ParseInto(raw, records.emplace_back(), true, ended, &texts)) {
-        records.pop_back();
-        J().skipped.push_back(lineNo);
-        continue;
-      }
-      index.push_back(static_cast<int32_t>(records.size()) - 1);
-    }
+  JournalLines::Line line;
+  while (lines.Next(line)) {
+    if (!detail::ParseInto(line.text, journal.records.emplace_back(), true, line.ended, &texts)) {
+      journal.records.pop_back();
+      journal.skipped.push_back(line.number);
+      continue;
+    }
+    journal.IndexLast();
   }
   const bool complete = !file.Failed();
   file.Close();
-  // A journal whose first lines were much longer or shorter than the rest leaves room unused: it is given back.
-  if (records.capacity() > records.size() + records.size() / 16 + 64) {
-    records.shrink_to_fit();
-    index.shrink_to_fit();
-  }
+  journal.GiveBackUnused();
   if (!complete) Warn("Файл <" + path + ">" + stx::vbCrLf + "прочитан не полностью.");
   if (!J().skipped.empty()) Warn(SkippedText(path, J().skipped));
   EnableRunAndResults();
@@ -423,7 +476,7 @@
         if (!stx::IsNumeric(dev.MainP())) dev.MainP(SplPubV::FormatSignif(dev.RunP(), 7));
         const std::string line = RecordLine(FromSensor(dev, now), run);
         J().records.push_back(ParseRecordLine(line));
-        J().index.push_back(static_cast<int32_t>(J().records.size()) - 1);
+        J().IndexLast();
         ++added;
         bytes += stx::Utf8ToCp1251(line);
         bytes += stx::vbCrLf;
@@ -464,8 +517,7 @@
 }
 
 void ClearProtocol() {
-  J().records.clear();
-  J().index.clear();
+  J().Clear();
   EnableRunAndResults();
 }
 
